The tests for the preference store check what a save leaves in the file, but not how much work it does to get there. A store that rewrote its whole table on each save, or took the write lock with nothing to save, would still pass. Saves run on the game's main thread, so that cost matters. Please have the tests pin it: a save with no changes succeeds while another writer holds the lock, and a save writes just the rows changed since the last successful one, including after reopening, a failed save, deletions and a full clear.

The hot path here is save(). The header of SqlitePreferenceStore promises that a save with no changes returns true without touching the file, and it allows 100 milliseconds of waiting for a lock, which it describes as a few frames of the main thread at most. This file is a test file, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed.

The present checks look at results. After a save, they count rows or read a value through a separate connection. That shows the file is right, but not how it became right. A save that rewrites every row with the value it already has leaves the same count and the same values as a save that touches one row.

The reopening test shows this. It reads total_money back as 200 from a new store and stops there. If loading marked every loaded key as changed, the first save after each start of the game would write the whole table again, and no check at that place would notice. The store probably keeps loading apart from its record of changes, since it holds its values and its changed keys in separate members, but no check there holds it to that.

To see the work itself, I let SQLite record it. FileView gets watchWrites, which creates a small table named written and two triggers on prefs, one for inserted rows and one for deleted rows. A second method, takeWritten, returns the recorded entries as one sorted, comma-separated string and then empties the record. A deletion appears as the key with a leading hyphen, and an empty record reads as "<null>", because group_concat over no rows gives NULL and query already turns NULL into that text.

The choice of BEFORE INSERT is deliberate. In SQLite this trigger fires even when the key already exists and the statement ends up updating or replacing the row. A trigger on UPDATE would miss a replacing insert, and an AFTER INSERT trigger would miss an insert that turns into an update. With BEFORE INSERT, the record does not depend on which of the two forms the store uses to overwrite a value. Deletions need the separate trigger, since they never pass through an insert.

I considered measuring time instead and decided against it. A threshold tight enough to catch a full rewrite of a small table would fail on a busy machine, and a generous one would catch nothing. Comparing the bytes of the database file is no better: in WAL mode, new rows go to a side file first, so the main file can stay the same although a save has written. Counting rows through triggers gives the same answer on every machine.

The unchanged save needs a different check, because an empty transaction that takes the lock and commits would record no rows either. So one new test saves the key a, lets the second connection run BEGIN IMMEDIATE, and calls save() again. A save that asked for the write lock would have to give up and return false, so a result of true shows that it did not ask. The test repeats this after a getInt and a hasKey for an absent key, since reading must not count as a change. It then sets a to 2 under the same lock and expects false, which proves that the lock really does block a save with something to write.

The other new test uses 200 keys, key0 to key199. After the first save it starts the record, sets key7 to each value from 0 to 49, deletes key9, and sets and deletes a key named brief. The next save must leave exactly "-key9,key7". So 50 assignments cost one written row, the deletion costs one removed row, and brief costs nothing because it never had a row. With row counts alone, a full rewrite and this save would both show 199 rows. With the record, a full rewrite would list all 199 remaining keys.

The same test then covers deleteAll, where a leftover would cost the most. It clears the store, sets c, saves, and drops the record of that save. After that it sets d and saves again. The record must read "d" alone, and the table must hold two rows. If the pending clear survived its own successful save, c would be deleted by the next one, and either the record or the row count would show it.

A failed save is the other moment when the set of pending changes can go wrong. The test with the refuse trigger ends by showing that a went back to 1 and that the table holds one row. I continue from there: I drop that trigger, start the record, and save again. The three kept changes must go in as "a,m,z", each once. A key lost by the failed attempt would be missing from that string, and an extra write would add an entry.

The test in which a save waits for another writer gets a similar ending. Today it checks that the delayed save succeeded and that one row is there. I take the lock again and expect another save to return true. This shows that the save that had to wait also cleared its pending changes, so the next call does not wait for the lock once more for data that is already in the file.

There are limits to keep in mind. The record is started only after the store under test has been opened, so opening never meets the extra table, and I avoid relying on how the store treats unknown tables. I also leave out the case where a key is set to the value it already has, because the header does not say whether that counts as a change. The only method the tests add to FileView that alters the schema is watchWrites, and each test has its own directory, so one test's triggers cannot reach another. The checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * connection or a newly opened store, so that values merely held in memory cannot pass for saved
  * ones. Failures are staged with real means: a competing lock, a trigger that refuses a row,
  * damaged bytes and file permissions. In each case the tests check what stays in memory, what is
- * on disk and which state or error the store reports.
+ * on disk and which state or error the store reports. The tests also pin what a save costs, counted
+ * in rows written and locks taken rather than in time: it pays for what changed, not for the whole
+ * store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +69,24 @@
     // that the table exists.
     int rows() const { return std::stoi(query("SELECT count(*) FROM prefs")); }
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // From this call on, each row put into or deleted from prefs is recorded, whichever connection
+    // does it. BEFORE INSERT fires even when the key already exists, so overwritten rows count too.
+    bool watchWrites() {
+        return exec(
+            "CREATE TABLE written(entry TEXT);"
+            "CREATE TRIGGER watch_put BEFORE INSERT ON prefs "
+            "BEGIN INSERT INTO written VALUES(NEW.key); END;"
+            "CREATE TRIGGER watch_delete BEFORE DELETE ON prefs "
+            "BEGIN INSERT INTO written VALUES('-' || OLD.key); END");
+    }
+    // The recorded keys, sorted and joined by commas, a deleted one with a leading "-"; "<null>" when
+    // there are none. The record starts afresh afterwards.
+    std::string takeWritten() {
+        const std::string entries =
+            query("SELECT group_concat(entry) FROM (SELECT entry FROM written ORDER BY entry)");
+        exec("DELETE FROM written");
+        return entries;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -113,6 +133,12 @@
     // Kinds are not converted: asking for the wrong one returns the caller's fallback.
     EXPECT_EQ(reopened.getString("total_money", "fb"), "fb") << "an int read as a string";
     EXPECT_EQ(reopened.getInt("EquipManager", -1), -1) << "a string read as an int";
+
+    // Values read at opening are not changes, so the first save does not write them back.
+    ASSERT_TRUE(view.watchWrites());
+    reopened.setInt("total_money", 201);
+    ASSERT_TRUE(reopened.save()) << reopened.lastError();
+    EXPECT_EQ(view.takeWritten(), "total_money");
 }
 
 TEST_F(SqlitePreferenceStoreTest, KeysAndValuesAreStoredVerbatim) {
@@ -180,6 +206,12 @@
     // from 10 to 1.
     EXPECT_EQ(view.rows(), 1);
     EXPECT_EQ(view.query("SELECT value FROM prefs WHERE key = 'a'"), "1") << "rolled back";
+
+    // Once nothing refuses the row, the kept changes go in, each of them written once.
+    ASSERT_TRUE(view.exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(view.watchWrites());
+    EXPECT_TRUE(store.save()) << store.lastError();
+    EXPECT_EQ(view.takeWritten(), "a,m,z");
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeletionsPersist) {
@@ -212,6 +244,52 @@
     SqlitePreferenceStore store(dir.path());
     EXPECT_FALSE(store.hasKey("kept"));
     EXPECT_EQ(store.getInt("after"), 5) << "a write after deleteAll survives it";
+}
+
+TEST_F(SqlitePreferenceStoreTest, AnUnchangedSaveDoesNotAskForTheLock) {
+    SqlitePreferenceStore store(dir.path());
+    store.setInt("a", 1);
+    ASSERT_TRUE(store.save()) << store.lastError();
+    FileView view(file());
+    // While another connection holds the write lock, only a save that does not need it can succeed.
+    ASSERT_TRUE(view.exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(store.save()) << store.lastError();
+    EXPECT_EQ(store.getInt("a"), 1);
+    EXPECT_FALSE(store.hasKey("absent"));
+    EXPECT_TRUE(store.save()) << "reading is not a change: " << store.lastError();
+    // The same lock does stop a save that has something to write.
+    store.setInt("a", 2);
+    EXPECT_FALSE(store.save());
+    ASSERT_TRUE(view.exec("COMMIT"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ASaveWritesOnlyTheRowsThatChanged) {
+    SqlitePreferenceStore store(dir.path());
+    for (int i = 0; i < 200; ++i)
+        store.setInt("key" + std::to_string(i), i);
+    ASSERT_TRUE(store.save()) << store.lastError();
+    FileView view(file());
+    ASSERT_TRUE(view.watchWrites());
+
+    // Many writes to one key cost one row, and a key that never reached the file costs none.
+    for (int value = 0; value < 50; ++value)
+        store.setInt("key7", value);
+    store.deleteKey("key9");
+    store.setInt("brief", 1);
+    store.deleteKey("brief");
+    ASSERT_TRUE(store.save()) << store.lastError();
+    EXPECT_EQ(view.takeWritten(), "-key9,key7");
+    EXPECT_EQ(view.rows(), 199);
+
+    // The clearing belongs to one save; the next one must not repeat it.
+    store.deleteAll();
+    store.setInt("c", 3);
+    ASSERT_TRUE(store.save()) << store.lastError();
+    view.takeWritten();
+    store.setInt("d", 4);
+    ASSERT_TRUE(store.save()) << store.lastError();
+    EXPECT_EQ(view.takeWritten(), "d");
+    EXPECT_EQ(view.rows(), 2);
 }
 
 TEST_F(SqlitePreferenceStoreTest, NothingToOpenKeepsValuesInMemoryAndSaysSo) {
@@ -420,4 +498,8 @@
     other.join();
     EXPECT_TRUE(saved) << store.lastError();
     EXPECT_EQ(view.rows(), 1);
-}
+    // The save that waited left nothing pending, so the next one has no reason to wait again.
+    ASSERT_TRUE(view.exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(store.save()) << store.lastError();
+    ASSERT_TRUE(view.exec("COMMIT"));
+}
